In the tipping panel, the balance is placed without regard to the buttons on the same row. On a narrow panel, a long balance runs into the "排行" button and neither can be read. The balance should stay clear of the buttons at ordinary panel widths. When it is too long, both of its texts should get smaller together, down to a readable minimum, and after that the caption should be cut before the figure. When the interface orientation changes, the buttons, the line and the balance should also be placed again for the panel's current width, as the figure matters most when someone is about to tip.

The row under the grid is placed by `placeControls`. It puts the two buttons at the right edge with fixed widths, measures the caption in `sumWordLabel`, and starts `sumLabel` where the caption ends. The width it gives the figure is simply `width / 2`. That number has nothing to do with where `rankButton` starts, so the figure's frame can reach past the button's left edge, and a long enough text does too.

An example makes this concrete. Take a panel 320 wide, and suppose the caption measures 70 and the figure 120 at 15 points. The ranking button starts at 180. The caption runs from 10 to 80, and the figure's frame runs from 80 to 240. The text itself ends at 200, so 20 points of it lie on the button. The buttons are already subviews when `makeBalanceLabels` adds the labels, so the digits are drawn over the button's title.

The obvious small fix is to end the figure's frame before the ranking button. That stops the overlap, but it cuts the figure as soon as space runs short, and the balance is the one number on this row that the user needs whole. I therefore want the texts to shrink first and to be cut only as a last resort. `ui::Label` offers `adjustsFontSizeToFitWidth`, but it works on one label against its own bounds. The caption and the figure read as one line, so they should always have the same size, and how much the caption needs depends on that size. Choosing a single size for both from their combined width is the better fit.

A second row for the balance would keep the full size, but it would make the panel taller. `setRewardModel` can pass a fitting frame to its callback, and the match detail controller applies that frame. `resetRemainSum` takes only the new text, so a longer figure arriving there would leave the panel too short. Keeping the buttons' top at `grid + kButtonGap` avoids that, because the balance never affects the vertical layout.

I want to separate the arithmetic from the views. `bottomRow` takes the panel's width and the grid's height and returns the frames of the line, of both buttons, and of the room for the whole balance. The buttons get the positions they have today. At a width of 320 the tip button starts at 250 and the ranking button at 180. The balance room starts at `kPanelEdge` and ends `kBalanceGap` before the ranking button, so it runs from 10 to 170 and is 160 wide.

On a panel narrower than its own buttons need, that subtraction goes negative. `bottomRow` limits the room to zero from below, so no label ever gets a negative width. The buttons would still overlap the left edge at such widths, exactly as they do now. I see no reason to invent a layout for that case, but the labels must not make it worse.

The fitting itself belongs in `placeControls`, after the early return for a panel without labels. It sets the system font at 15 points on both labels, measures them, and goes down one point at a time while the sum of the two widths exceeds the room and the size is still above 10. That is six measurements at most, which is cheap for a method that runs when a model, a figure or an orientation changes. Estimating the size from the ratio of widths would save a few calls, but text widths need not scale exactly and `sizeThatFits` rounds up to pixels, so I prefer to measure.

With the example above, the room is 160 and the texts want 190 at 15 points. If widths scale about in proportion, 13 points needs roughly 165 and 12 points needs 152, so the loop stops at 12. The caption is then 56 wide and ends at 66, and the figure's text ends at about 162, inside the room that closes at 170. A short figure of 30 beside the same caption wants 100 and keeps 15 points on the first measurement. Its text starts at 80 as before, and only the unused part of its frame gets shorter, ending at 170 and no longer at 240.

When even 10 points is too large, `shareRoom` decides who gives way. The figure gets what it wants first, and the caption gets the rest. Suppose the caption measures 70 and the figure 195 at 15 points: at 10 points they need about 47 and 130, which is more than 160. The figure keeps its 130, and the caption is limited to 30 and truncated. If the figure alone is wider than the room, the caption's width becomes zero and the figure fills all 160. That is the only case where digits are lost, and I accept it as the limit of a single row.

Each placement has to start from 15 points again and not from the last size used. Otherwise a long balance would leave the row small after a tip reduces it. `resetRemainSum` probably needs nothing new, because it ends in the same placement after setting the text. Since the placement now owns the font size, setting fonts in `makeBalanceLabels` would be a second source of the same value that the next placement overwrites. I would take it out there and say in the comment who sets it.

The orientation handler needs attention for the same reason. Today it only reloads the grid, so the buttons, the line and the balance keep the places computed for the earlier width. With the room depending on the width, that would leave a stale font size as well. Calling `placeControls` before the reload brings all of it up to date for the width the panel has at that moment. Whether the panel's owner has already resized it when the notification arrives still has to be checked; this handler cannot decide that.

`setRewardModel` places the controls twice, once before the labels have their new texts and once after. On a second model, the first pass would fit the old texts, only to be replaced a few lines later. Nothing between the two calls reads a frame, so one placement after the texts are set is enough. The comment that speaks of the last placement has to say so.

I measure the figure with `sizeThatFits` on `sumLabel`, as the code already does for the caption. `QVLabel` probably inherits the one-line measurement of `ui::Label`, since it takes a font, a colour and a text in the same way. That deserves a quick check, because the base implementation in `ui::View` only answers the current bounds size, which would make the fitting meaningless.

A test should pin the geometry and not exact text widths. At a width of 320, with a long figure, the right edge of `sumLabel` should be at most 170, and `sumLabel` should start exactly where `sumWordLabel` ends. A shorter figure sent through `resetRemainSum` should bring the caption back to its former width, which proves that the size recovers. An extreme figure should leave no negative widths. Posting the orientation notification after resizing the panel should move both buttons to the new right edge.

@@ -24,6 +24,8 @@
 #include "ui/QVLabel.h"
 #include "ui/QVPopAnimation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sets both the cell width and the number of rows behind the grid's height.
@@ -41,6 +43,48 @@
 // Distance from the grid down to the lower edge of the thin line; it has to stay below
 // `kButtonGap` for the line to lie above the buttons.
 constexpr double kLinkGap = 6;
+// The space kept free between the balance and the ranking button.
+constexpr double kBalanceGap = 10;
+// Both balance texts have the first size where they fit beside the buttons. Where they do not, they
+// shrink together by one point at a time, down to the second size.
+constexpr double kBalanceFontSize = 15;
+constexpr double kSmallestBalanceFontSize = 10;
+
+// Where the parts below the grid go, in the panel's coordinates.
+struct BottomRow {
+    gfx::Rect line;
+    // The room for the caption and the figure together.
+    gfx::Rect balance;
+    gfx::Rect rankButton;
+    gfx::Rect rewardButton;
+};
+
+struct BalanceWidths {
+    double caption;
+    double figure;
+};
+
+// Works from the right edge: the buttons have fixed widths and the balance gets what they leave.
+// At a width of 320 the tip button starts at 250 and the ranking button at 180, so the balance has
+// the room from 10 to 170.
+BottomRow bottomRow(double width, double grid) {
+    const double top = grid + kButtonGap;
+    const double rewardLeft = width - kPanelEdge - kPanelButtonWidth;
+    const double rankLeft = rewardLeft - kPanelEdge - kPanelButtonWidth;
+    // A panel too narrow for its buttons leaves no room, but never a negative width.
+    const double room = std::max(0.0, rankLeft - kBalanceGap - kPanelEdge);
+    return {gfx::Rect{0, grid + kLinkGap - 0.5, width, 0.5},
+            gfx::Rect{kPanelEdge, top, room, kPanelButtonHeight},
+            gfx::Rect{rankLeft, top, kPanelButtonWidth, kPanelButtonHeight},
+            gfx::Rect{rewardLeft, top, kPanelButtonWidth, kPanelButtonHeight}};
+}
+
+// The figure matters more than its caption, so the caption is the first to be cut. The figure takes
+// all that the caption leaves.
+BalanceWidths shareRoom(double room, const BalanceWidths& wanted) {
+    const double caption = std::min(wanted.caption, std::max(0.0, room - wanted.figure));
+    return {caption, room - caption};
+}
 
 }  // namespace
 
@@ -74,12 +118,15 @@
     linkView->setBackgroundColor(rewardGrey());
     addSubview(linkView);
     for (const auto& part : {rewardButton, rankButton}) addSubview(part);
-    // The grid follows the width the interface turns to.
+    // The grid and the row below it follow the width the interface turns to.
     fnd::NotificationCenter::defaultCenter().addObserver(
         this, ui::kApplicationDidChangeStatusBarOrientationNotification, [weakSelf](const fnd::Notification&) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            self->placeControls();
             // Reloading makes the grid ask for its cell sizes again, which are a third of its
             // current width.
-            if (const auto self = weakSelf.lock()) self->collectionView->reloadData();
+            self->collectionView->reloadData();
         });
     placeControls();
 }
@@ -104,14 +151,12 @@
 }
 
 // Creates the labels once, on the first model. Until then `placeControls` stops before them and
-// `resetRemainSum` does nothing.
+// `resetRemainSum` does nothing. The fonts are left to `placeControls`, which fits them to the room.
 void QVPopRewardView::makeBalanceLabels() {
     if (sumWordLabel) return;
     sumWordLabel = ui::Label::create();
-    sumWordLabel->setFont(gfx::Font::systemFont(15));
     sumWordLabel->setTextColor(rewardRed());
     sumLabel = QVLabel::create();
-    sumLabel->setFont(gfx::Font::systemFont(15));
     sumLabel->setTextColor(gfx::Color::white(0.2));
     addSubview(sumWordLabel);
     addSubview(sumLabel);
@@ -122,7 +167,7 @@
 QVPopRewardView::~QVPopRewardView() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
 // The order matters: the selection is corrected before the grid reloads, and the labels get their
-// texts before the last placement, which measures them. The panel's own frame is not changed here;
+// texts before the placement, which measures them. The panel's own frame is not changed here;
 // `completed` receives the fitting one.
 void QVPopRewardView::setRewardModel(QVRewardModel model, const Completed& completed) {
     rewardModel_ = std::move(model);
@@ -130,7 +175,6 @@
     // A kept selection beyond the new amounts would tip nothing: back to the first amount.
     if (selectedIndex_ >= static_cast<long>(rewardModel_.reward_list.size())) selectedIndex_ = 0;
     collectionView->reloadData();
-    placeControls();
     makeBalanceLabels();
     sumWordLabel->setText(rewardModel_.remain_sum_word);
     sumLabel->setText(rewardModel_.remain_sum);
@@ -186,22 +230,37 @@
     return {view.bounds().size.width / kRewardColumns, kCellHeight};
 }
 
-// Needs the grid, both buttons and the line to exist. At a width of 320 the tip button starts at
-// 250 and the ranking button at 180, which leaves 10 between them.
+// Needs the grid, both buttons and the line to exist; the balance labels are placed once they do.
 void QVPopRewardView::placeControls() {
     const double width = bounds().size.width;
     const double grid = gridHeight();
+    const BottomRow row = bottomRow(width, grid);
     collectionView->setFrame({0, 0, width, grid});
-    const double top = grid + kButtonGap;
-    rewardButton->setFrame({width - kPanelEdge - kPanelButtonWidth, top, kPanelButtonWidth, kPanelButtonHeight});
-    rankButton->setFrame({width - 2 * kPanelEdge - 2 * kPanelButtonWidth, top, kPanelButtonWidth, kPanelButtonHeight});
-    linkView->setFrame({0, grid + kLinkGap - 0.5, width, 0.5});
+    rewardButton->setFrame(row.rewardButton);
+    rankButton->setFrame(row.rankButton);
+    linkView->setFrame(row.line);
     if (!sumWordLabel) return;
-    // The caption is measured so that the figure starts right where it ends; a changed text
-    // therefore needs a new placement.
-    const gfx::Size word = sumWordLabel->sizeThatFits({width, kPanelButtonHeight});
-    sumWordLabel->setFrame({kPanelEdge, top, word.width, kPanelButtonHeight});
-    sumLabel->setFrame({kPanelEdge + word.width, top, width / 2, kPanelButtonHeight});
+    // Sets the font on both labels and answers the widths their texts then need.
+    const auto measureAt = [&](double points) {
+        const gfx::Font font = gfx::Font::systemFont(points);
+        sumWordLabel->setFont(font);
+        sumLabel->setFont(font);
+        return BalanceWidths{sumWordLabel->sizeThatFits({width, kPanelButtonHeight}).width,
+                             sumLabel->sizeThatFits({width, kPanelButtonHeight}).width};
+    };
+    // Always starts from the full size, so that a shorter text or a wider panel gets it back. A
+    // changed text therefore needs a new placement.
+    const gfx::Rect& room = row.balance;
+    double points = kBalanceFontSize;
+    BalanceWidths wanted = measureAt(points);
+    while (wanted.caption + wanted.figure > room.size.width && points > kSmallestBalanceFontSize) {
+        points -= 1;
+        wanted = measureAt(points);
+    }
+    // The figure starts right where the caption ends.
+    const BalanceWidths given = shareRoom(room.size.width, wanted);
+    sumWordLabel->setFrame({room.origin.x, room.origin.y, given.caption, room.size.height});
+    sumLabel->setFrame({room.origin.x + given.caption, room.origin.y, given.figure, room.size.height});
 }
 
 // The selection changes before the delegate is told, so `selectedIndex()` already gives the new
